The CoreInput tests check held keys, mouse, touches and raw joystick reports, but they leave newer parts of the input state unchecked. Nothing verifies wasKeyPressed, wasKeyReleased or beginFrame, the repeat flag of key events, or the standard gamepad layout with its axes, buttons and getFirstGamepad. A regression there would lose short key taps, treat auto-repeat as new presses, or leave stale stick values on a pad, and no test would fail. Please extend the tests to cover these behaviours, including out-of-range keys, unknown devices and losing the layout. Keep every existing check.

The tests in this fixture work by recording. InputRecorder copies each InputEvent into a Seen, and the test then compares codes and fields. That suits setters whose effect is an event, but it leaves two kinds of behaviour unchecked: an event field that the snapshot does not copy, and state that CoreInput stores without announcing it. The repeat flag is of the first kind, while the per-frame key queries and the standard gamepad controls are of the second.

The repeat flag is the simplest gap to see. Seen holds character and then ticks, and the push_back in handleEvent passes e->character followed directly by e->ticks. A key-down that the host marks as auto-repeat therefore produces a record with the same code, keyCode and character as a real press. A test could send one, but it could not tell from the recording whether the flag arrived.

The per-frame queries matter because getKeyState alone cannot answer the question that a game loop asks. If a key goes down and up between two polls, getKeyState is already false again when the game looks. CoreInput offers wasKeyPressed and wasKeyReleased for this case, and beginFrame starts a new frame for them. The values they should give follow from that contract, so I can pin them down without touching the engine.

The standard gamepad controls need a different style of check. CoreInput stores gamepadAxisMoved and gamepadButtonChanged without dispatching anything, since the raw joystick calls already report the device's own events. The recorder can only confirm the silence. The stored values have to be read from JoystickInfo, so these tests subscribe to codes 15 to 19, expect an empty recording, and then inspect standardAxes and standardButtons directly.

For repeat, I add a field to Seen rather than writing a separate listener. The existing recorder already verifies the dispatcher and the event type before it copies anything, and a second handler would duplicate that. Seen is initialised as an aggregate, so the order of its members matters. I put repeat between character and ticks in both the struct and the initialiser, which keeps the remaining values lined up with their members.

I also considered recording wasKeyPressed at handling time, next to keyStateWhileHandling. I decide against it because the contract describes what the query returns within a frame and does not promise whether a listener sees the new value during dispatch. A test should not turn an unstated ordering into a requirement. Polling after the setter returns checks what callers can rely on.

A short tap shows the difference in values. KEY_SPACE goes down at tick 100 and up at tick 104 within one frame. Afterwards getKeyState is false, which on its own looks as if nothing happened, while wasKeyPressed and wasKeyReleased must both be true. After the next beginFrame both must be false. The test also asks about KEY_a, so an implementation that kept one flag for all keys would fail.

Auto-repeat is the second worked example. KEY_x is pressed at tick 0, repeats at 400 in the same frame, and repeats again at 433 after a beginFrame. Under the present recorder the event at 433 is code 13 with character x and ticks 433, indistinguishable in kind from the first press. With the new field its repeat is true while the first record's is false, and wasKeyPressed must be false in that second frame although getKeyState is still true. The first frame must keep reporting the press, because a repeat does not undo it.

A key held across frames deserves its own case. The press belongs to the first frame only, the second frame reports neither edge although the key is still held, and the release belongs to the frame in which it happens. Recording codes there as well confirms that the three beginFrame calls add no events between 13 and 14.

Out-of-range keys need the same care for the new queries as for getKeyState. The existing loop uses 600, 512 and -1, so I extend it with a release and expect both queries to stay false for each value. The recorder in that test listens only for KEYDOWN, so the release does not disturb the count of three. CoreInput keeps several tables of 512 entries next to each other, so an unchecked write at 512 or 600 would probably land in entry 0 or 88 of a neighbouring table. After the loop I therefore check that neither of those keys counts as pressed, while KEY_LAST itself does.

On the gamepad side, the important distinction is between raw and standard controls. Moving GAMEPAD_AXIS_LEFT_X to -0.75 must set standardAxes at that position and leave axisValues at 0. A raw report of 0.5 on the same index must then change only the raw value and dispatch code 17. A layout that mixed the two arrays would pass a test that looked at one of them, so I check both directions.

The layout also acts as a gate. Before it is known, a standard axis or button call must be ignored, and when it is lost the standard values must go back to 0 and false while a raw button stays held. Making the layout known again must not bring old values back. For controls outside the enumerations I use GAMEPAD_AXIS_COUNT and GAMEPAD_BUTTON_COUNT, which are one past the last control. I avoid casting -1 to those types, because their underlying type is not fixed and such a value lies outside what the enums can represent.

getFirstGamepad depends on list order and on the layout, not on which device gained its layout first. With devices 3, 8 and 11 added in that order, giving 11 the layout must return 11, and giving 8 the layout later must switch the answer to 8. Removing 8 returns it to 11, and taking the layout from 11 leaves null, although device 3 is still connected. Unknown id 42 must not create a record or leave a layout behind for the next device added.

StartsCleared gets matching checks for the initial values of the new queries, the first gamepad and the repeat flag. Two comments point at places by line number, 157 and 306 to 313, and new cases placed above them would make those numbers misleading, so I word them without numbers. The existing assertions stay as they are. All new expectations rest on the documented contract of CoreInput, and I still have to run the suite to confirm that the implementation keeps to it.

@@ -4,7 +4,9 @@
  * fixture's CoreInput. For each InputEvent it handles, it appends a Seen snapshot of the event's
  * fields. The snapshot also holds the input's live left-button and key state at that moment, so
  * the tests can tell whether the store happens before or after listeners run. Each test subscribes
- * with listenTo, calls setters, then compares codes() and the recorded fields.
+ * with listenTo, calls setters, then compares codes() and the recorded fields. The per-frame key
+ * queries and the standard gamepad controls have no events of their own, so their tests poll
+ * CoreInput and JoystickInfo instead.
  */
 #include "Kestrune.h"
 #include "KesCoreInput.h"
@@ -25,6 +27,7 @@
 	double x, y;
 	int keyCode;
 	wchar_t character;
+	bool repeat;
 	int ticks;
 	std::vector<TouchInfo> touchList;
 	TouchInfo touchPoint;
@@ -55,7 +58,7 @@
 		// mouse events the key queried is the event's keyCode, which for a default InputEvent is
 		// KEY_UNKNOWN.
 		seen.push_back(Seen{e->getEventCode(), e->buttonCode, e->position.x, e->position.y,
-			static_cast<int>(e->keyCode), e->character, e->ticks, e->touchList, e->touchPoint,
+			static_cast<int>(e->keyCode), e->character, e->repeat, e->ticks, e->touchList, e->touchPoint,
 			e->deviceId, e->axisValue, e->buttonIndex, e->axisIndex, e->joystickSlot,
 			input->getMouseButtonState(0), input->getKeyState(e->keyCode)});
 	}
@@ -86,8 +89,12 @@
 	EXPECT_EQ(Vector2(0, 0), input.getMouseDelta());
 	EXPECT_EQ(0u, input.getNumJoysticks());
 	EXPECT_FALSE(input.simulateTouchWithMouse);
+	EXPECT_FALSE(input.wasKeyPressed(KEY_a));
+	EXPECT_FALSE(input.wasKeyReleased(KEY_a));
+	EXPECT_EQ(nullptr, input.getFirstGamepad());
 
 	InputEvent plain;
+	EXPECT_FALSE(plain.repeat);
 	EXPECT_EQ(String("InputEvent"), plain.getEventType());
 	EXPECT_EQ(0, plain.buttonCode);
 	EXPECT_EQ(KEY_UNKNOWN, plain.keyCode);
@@ -113,6 +120,70 @@
 	EXPECT_TRUE(rec.seen[0].keyStateWhileHandling); // stored before dispatch
 	EXPECT_EQ(1016, rec.seen[1].ticks);
 	EXPECT_FALSE(rec.seen[1].keyStateWhileHandling);
+	// Without the last argument of setKeyState, neither event counts as an auto-repeat.
+	EXPECT_FALSE(rec.seen[0].repeat);
+	EXPECT_FALSE(rec.seen[1].repeat);
+}
+
+TEST_F(CoreInputTest, TapWithinOneFrameIsSeenByFrameQueries) {
+	input.beginFrame();
+	input.setKeyState(KEY_SPACE, L' ', true, 100);
+	EXPECT_TRUE(input.wasKeyPressed(KEY_SPACE));
+	EXPECT_FALSE(input.wasKeyReleased(KEY_SPACE));
+	input.setKeyState(KEY_SPACE, L' ', false, 104);
+	// The key is up again before anyone polls, but the frame still remembers both edges.
+	EXPECT_FALSE(input.getKeyState(KEY_SPACE));
+	EXPECT_TRUE(input.wasKeyPressed(KEY_SPACE));
+	EXPECT_TRUE(input.wasKeyReleased(KEY_SPACE));
+	EXPECT_FALSE(input.wasKeyPressed(KEY_a)); // other keys are not affected
+	EXPECT_FALSE(input.wasKeyReleased(KEY_a));
+
+	input.beginFrame();
+	EXPECT_FALSE(input.wasKeyPressed(KEY_SPACE));
+	EXPECT_FALSE(input.wasKeyReleased(KEY_SPACE));
+}
+
+TEST_F(CoreInputTest, KeyHeldAcrossFramesIsPressedOnlyInTheFirst) {
+	rec.listenTo({InputEvent::EVENT_KEYDOWN, InputEvent::EVENT_KEYUP});
+	input.beginFrame();
+	input.setKeyState(KEY_LSHIFT, 0, true, 10);
+	EXPECT_TRUE(input.wasKeyPressed(KEY_LSHIFT));
+
+	// A new frame forgets the press but not that the key is held.
+	input.beginFrame();
+	EXPECT_TRUE(input.getKeyState(KEY_LSHIFT));
+	EXPECT_FALSE(input.wasKeyPressed(KEY_LSHIFT));
+	EXPECT_FALSE(input.wasKeyReleased(KEY_LSHIFT));
+
+	input.beginFrame();
+	input.setKeyState(KEY_LSHIFT, 0, false, 42);
+	EXPECT_FALSE(input.wasKeyPressed(KEY_LSHIFT));
+	EXPECT_TRUE(input.wasKeyReleased(KEY_LSHIFT));
+	// beginFrame itself dispatches nothing.
+	EXPECT_EQ((std::vector<int>{13, 14}), rec.codes());
+}
+
+TEST_F(CoreInputTest, AutoRepeatIsDispatchedButIsNotANewPress) {
+	rec.listenTo({InputEvent::EVENT_KEYDOWN, InputEvent::EVENT_KEYUP});
+	input.beginFrame();
+	input.setKeyState(KEY_x, L'x', true, 0);
+	input.setKeyState(KEY_x, L'x', true, 400, true);
+	// The real press of this frame is still reported after the repeat.
+	EXPECT_TRUE(input.wasKeyPressed(KEY_x));
+
+	input.beginFrame();
+	input.setKeyState(KEY_x, L'x', true, 433, true);
+	EXPECT_TRUE(input.getKeyState(KEY_x));
+	EXPECT_FALSE(input.wasKeyPressed(KEY_x));
+	input.setKeyState(KEY_x, L'x', false, 450);
+
+	ASSERT_EQ((std::vector<int>{13, 13, 13, 14}), rec.codes());
+	EXPECT_FALSE(rec.seen[0].repeat);
+	EXPECT_TRUE(rec.seen[1].repeat);
+	EXPECT_TRUE(rec.seen[2].repeat);
+	EXPECT_FALSE(rec.seen[3].repeat);
+	EXPECT_EQ(L'x', rec.seen[2].character);
+	EXPECT_EQ(433, rec.seen[2].ticks);
 }
 
 TEST_F(CoreInputTest, KeyCodesOutsideTableAreDispatchedButNotStored) {
@@ -123,6 +194,9 @@
 	for (int code : codes) {
 		input.setKeyState(static_cast<KesKEY>(code), 0, true, 5);
 		EXPECT_FALSE(input.getKeyState(static_cast<KesKEY>(code))) << code;
+		EXPECT_FALSE(input.wasKeyPressed(static_cast<KesKEY>(code))) << code;
+		input.setKeyState(static_cast<KesKEY>(code), 0, false, 6);
+		EXPECT_FALSE(input.wasKeyReleased(static_cast<KesKEY>(code))) << code;
 	}
 	ASSERT_EQ(3u, rec.seen.size());
 	EXPECT_EQ(600, rec.seen[0].keyCode);
@@ -132,6 +206,10 @@
 	// KEY_LAST is the top accepted value. The mouse loop checks that storing it left buttons 0 to
 	// 2 false.
 	EXPECT_TRUE(input.getKeyState(KEY_LAST));
+	EXPECT_TRUE(input.wasKeyPressed(KEY_LAST));
+	// 512 and 600 did not wrap into entries 0 and 88 of a neighbouring key table either.
+	EXPECT_FALSE(input.wasKeyPressed(KEY_UNKNOWN));
+	EXPECT_FALSE(input.wasKeyPressed(static_cast<KesKEY>(88)));
 	for (int b = 0; b < 3; b++) {
 		EXPECT_FALSE(input.getMouseButtonState(b));
 	}
@@ -180,7 +258,7 @@
 	input.setDeltaPosition(-4, 9);
 	EXPECT_TRUE(rec.seen.empty()); // the delta is stored only
 	// setDeltaPosition only stores the delta. It dispatches nothing, and the later position change
-	// at 157 leaves the delta untouched.
+	// below leaves the delta untouched.
 	EXPECT_EQ(Vector2(-4, 9), input.getMouseDelta());
 
 	input.setMousePosition(300, 200, 50);
@@ -348,6 +426,95 @@
 	EXPECT_EQ(0u, rec.seen[4].joystickSlot);
 }
 
+TEST_F(CoreInputTest, StandardControlsAreStoredWithoutEvents) {
+	input.addJoystick(6);
+	input.setJoystickStandardLayout(6, true);
+	rec.listenTo({15, 16, 17, 18, 19});
+	input.gamepadAxisMoved(GAMEPAD_AXIS_LEFT_X, -0.75f, 6);
+	input.gamepadButtonChanged(GAMEPAD_BUTTON_SOUTH, true, 6);
+	input.gamepadButtonChanged(GAMEPAD_BUTTON_DPAD_RIGHT, true, 6);
+	input.gamepadButtonChanged(GAMEPAD_BUTTON_SOUTH, false, 6);
+	EXPECT_TRUE(rec.seen.empty());
+
+	JoystickInfo *pad = input.getJoystickInfoByID(6);
+	ASSERT_NE(nullptr, pad);
+	EXPECT_TRUE(pad->standardLayout);
+	EXPECT_FLOAT_EQ(-0.75f, pad->standardAxes[GAMEPAD_AXIS_LEFT_X]);
+	EXPECT_FALSE(pad->standardButtons[GAMEPAD_BUTTON_SOUTH]);
+	EXPECT_TRUE(pad->standardButtons[GAMEPAD_BUTTON_DPAD_RIGHT]);
+	// The raw arrays follow only the raw calls, and the raw calls leave the standard arrays alone.
+	EXPECT_FLOAT_EQ(0.0f, pad->axisValues[GAMEPAD_AXIS_LEFT_X]);
+	EXPECT_FALSE(pad->buttonStates[GAMEPAD_BUTTON_DPAD_RIGHT]);
+	input.joystickAxisMoved(GAMEPAD_AXIS_LEFT_X, 0.5f, 6);
+	EXPECT_FLOAT_EQ(0.5f, pad->axisValues[GAMEPAD_AXIS_LEFT_X]);
+	EXPECT_FLOAT_EQ(-0.75f, pad->standardAxes[GAMEPAD_AXIS_LEFT_X]);
+	EXPECT_EQ((std::vector<int>{17}), rec.codes());
+}
+
+TEST_F(CoreInputTest, StandardControlsNeedKnownLayoutAndValidControl) {
+	input.addJoystick(6);
+	JoystickInfo *pad = input.getJoystickInfoByID(6);
+	ASSERT_NE(nullptr, pad);
+	EXPECT_FALSE(pad->standardLayout);
+	input.gamepadAxisMoved(GAMEPAD_AXIS_RIGHT_Y, 0.5f, 6);
+	input.gamepadButtonChanged(GAMEPAD_BUTTON_START, true, 6);
+	EXPECT_FLOAT_EQ(0.0f, pad->standardAxes[GAMEPAD_AXIS_RIGHT_Y]);
+	EXPECT_FALSE(pad->standardButtons[GAMEPAD_BUTTON_START]);
+
+	input.setJoystickStandardLayout(6, true);
+	// The COUNT values are one past the last control, so nothing may be stored for them.
+	input.gamepadAxisMoved(GAMEPAD_AXIS_COUNT, 0.5f, 6);
+	input.gamepadButtonChanged(GAMEPAD_BUTTON_COUNT, true, 6);
+	for (int a = 0; a < GAMEPAD_AXIS_COUNT; a++) {
+		EXPECT_FLOAT_EQ(0.0f, pad->standardAxes[a]) << a;
+	}
+	for (int b = 0; b < GAMEPAD_BUTTON_COUNT; b++) {
+		EXPECT_FALSE(pad->standardButtons[b]) << b;
+	}
+}
+
+TEST_F(CoreInputTest, LosingTheLayoutResetsStandardControlsOnly) {
+	input.addJoystick(6);
+	input.setJoystickStandardLayout(6, true);
+	input.gamepadAxisMoved(GAMEPAD_AXIS_RIGHT_X, 0.25f, 6);
+	input.gamepadButtonChanged(GAMEPAD_BUTTON_WEST, true, 6);
+	input.joystickButtonDown(10, 6);
+
+	input.setJoystickStandardLayout(6, false);
+	JoystickInfo *pad = input.getJoystickInfoByID(6);
+	ASSERT_NE(nullptr, pad);
+	EXPECT_FALSE(pad->standardLayout);
+	EXPECT_FLOAT_EQ(0.0f, pad->standardAxes[GAMEPAD_AXIS_RIGHT_X]);
+	EXPECT_FALSE(pad->standardButtons[GAMEPAD_BUTTON_WEST]);
+	EXPECT_TRUE(pad->buttonStates[10]); // the raw state stays
+
+	// Knowing the layout again does not bring the old values back.
+	input.setJoystickStandardLayout(6, true);
+	EXPECT_FLOAT_EQ(0.0f, pad->standardAxes[GAMEPAD_AXIS_RIGHT_X]);
+	EXPECT_FALSE(pad->standardButtons[GAMEPAD_BUTTON_WEST]);
+}
+
+TEST_F(CoreInputTest, FirstGamepadFollowsListOrderAndLayout) {
+	input.addJoystick(3); // never gets a layout
+	input.addJoystick(8);
+	input.addJoystick(11);
+	EXPECT_EQ(nullptr, input.getFirstGamepad());
+
+	input.setJoystickStandardLayout(11, true);
+	ASSERT_NE(nullptr, input.getFirstGamepad());
+	EXPECT_EQ(11u, input.getFirstGamepad()->deviceId);
+	// Device 8 comes earlier in the list, although its layout became known later.
+	input.setJoystickStandardLayout(8, true);
+	ASSERT_NE(nullptr, input.getFirstGamepad());
+	EXPECT_EQ(8u, input.getFirstGamepad()->deviceId);
+
+	input.removeJoystick(8);
+	ASSERT_NE(nullptr, input.getFirstGamepad());
+	EXPECT_EQ(11u, input.getFirstGamepad()->deviceId);
+	input.setJoystickStandardLayout(11, false);
+	EXPECT_EQ(nullptr, input.getFirstGamepad());
+}
+
 TEST_F(CoreInputTest, UnknownDevicesAndOutOfRangeIndicesDispatchNothing) {
 	rec.listenTo({15, 16, 17, 18, 19});
 	// Device 42 was never added. Axis, button and remove calls for it all dispatch nothing, and
@@ -356,12 +523,18 @@
 	input.joystickButtonDown(0, 42);
 	input.joystickButtonUp(0, 42);
 	input.removeJoystick(42);
+	// The standard layout calls ignore the unknown id as well and create no record for it.
+	input.setJoystickStandardLayout(42, true);
+	input.gamepadAxisMoved(GAMEPAD_AXIS_LEFT_Y, 1.0f, 42);
+	input.gamepadButtonChanged(GAMEPAD_BUTTON_EAST, true, 42);
 	EXPECT_TRUE(rec.seen.empty());
+	EXPECT_EQ(nullptr, input.getJoystickInfoByID(42));
 
 	input.addJoystick(1);
 	rec.seen.clear();
-	// The checks at 306 to 313 show axes 0 to 31 are accepted, 32 and above are not, and buttons
-	// stop before 64. Rejected indices store and dispatch nothing.
+	EXPECT_EQ(nullptr, input.getFirstGamepad());
+	// Axes 0 to 31 are accepted, 32 and above are not, and buttons stop before 64. Rejected
+	// indices store and dispatch nothing.
 	input.joystickAxisMoved(32, 1.0f, 1);
 	input.joystickAxisMoved(4000000000u, 1.0f, 1);
 	input.joystickButtonDown(64, 1);
